The picture button tests only use pictures that lie directly in the TP folder. The file lookup promises to ignore letter case in each path component, but a picture in a folder below TP is not tried, and the lookup is exercised only through a button. A regression in deeper folders would therefore pass unnoticed. Please cover pictures one and two folders below TP whose names differ from the disk in letter case at each level. Also test the lookup directly: a match, a missing file, a missing folder, and a folder that appears after an earlier failed lookup.

The helper that prepares picture files, PictureFolder::write, always saves to dir_.path() plus "/TP/" plus the file name. Every picture it makes is therefore meant for the TP folder itself. The header of picture_button.h promises more than that: findFileIgnoringCase matches each path component without regard to letter case, so a name with further folders in it should work as well. That promise is what I want to pin down, because a lookup that handles just one folder and one file name would satisfy files written this way.

The helper is also what stands in the way. If a test calls write with "Exam/Next-1.bmp" as the file name today, the path becomes ".../TP/Exam/Next-1.bmp". QImage::save does not create the missing Exam folder, so it returns false and the ASSERT_TRUE fails. With the optional subFolder argument, a call with "Next-1.bmp" and "Exam" first creates ".../TP/Exam" through mkpath and then saves the red image there.

I prefer a defaulted third parameter to a second helper, because the image size, the fill and the BMP format should stay in one place. Calls with two arguments still compile, and they still write into TP: subFolder is then empty, the folder is ".../TP/", and mkpath returns true for a folder that already exists. I build the file path with QDir::filePath, so the separator is right whether or not the folder text ends with a slash. The existing comment about ASSERT_TRUE in a void helper applies to the mkpath check too, so I put that check below it.

The first new test goes through a button, since that is how the program uses these names. On disk there are TP/Exam/Next-1.bmp in red, TP/Exam/NEXT-2.bmp in green and TP/Exam/Big/next-3.BMP in blue. The button asks for "/tp/exam/next-1.bmp", "/tp/EXAM/next-2.bmp" and "/tp/exam/BIG/next-3.bmp", so each component differs from the disk in case. At rest the centre pixel must be red, after a move green, and after a press blue. I also check that currentPicture returns the name as it was passed to setPictures, which the header states.

One wrong implementation is worth making visible: a lookup that drops the middle folders and searches TP for the last component. To show it, I write a yellow Next-1.bmp straight into TP. If the Exam folder were skipped, the button would show yellow instead of red.

The second new test calls findFileIgnoringCase without a button. A button without a usable picture draws its label, so through the widget a failed lookup looks the same as a file that cannot be read. The function itself returns an empty text when nothing matches, and that can be checked exactly. I cover a file missing from an existing folder, a missing folder in the middle of the path, and "/tp/next-1.bmp" when the file lies one level deeper in Exam. For the match I load the returned path and compare a pixel rather than the path text, because the header does not say which spelling the function returns on a file system that ignores case.

Folder listings are cached and are read again only when the folder changed, so a folder created after a failed lookup deserves a check of its own. The test asks for "/tp/practice/next-1.bmp" and gets an empty text, waits 20 ms, writes a blue picture into Practice and asks again. Creating Practice changes the modification time of TP, which is probably what the cache compares. The wait keeps the two times apart on file systems with reasonably fine timestamps.

The comment at the top of the file lists what the tests cover, so it has to mention nested folders and the direct lookup as well. No new include is needed, because QDir, QImage and QThread are already used here. The program code stays as it is, since these cases follow from what the header already promises.

@@ -5,8 +5,8 @@
  * into it, and colourShown reads the centre pixel of a rendering to tell which file is on screen.
  * Mouse events go straight to the button through send and leave. The FocusedButtons fixture shows
  * a real window, so keys reach the buttons through the application's focus handling. The tests
- * cover the picture for each event, lookup that ignores letter case, missing, unreadable and
- * late-added files, clicks, keys and the focus mark.
+ * cover the picture for each event, lookup that ignores letter case, also in nested folders and
+ * without a button, missing, unreadable and late-added files, clicks, keys and the focus mark.
  */
 #include "ui/picture_button.h"
 
@@ -39,7 +39,10 @@
     // lookup in these tests only succeeds if letter case is ignored.
     PictureFolder() { QDir(dir_.path()).mkpath(QStringLiteral("TP")); }
     QString programDir() const { return dir_.path() + QStringLiteral("/"); }
-    void write(const QString& fileName, const QColor& colour) const {
+    // subFolder names folders below "TP", made when missing, such as "Exam/Big"; without it the
+    // file goes into "TP" itself.
+    void write(const QString& fileName, const QColor& colour,
+               const QString& subFolder = QString()) const {
         // The image is the same 40 by 20 size as most test buttons and filled with one colour, so
         // the centre pixel alone tells which file is shown. BMP is passed as the format, so
         // upper-case extensions such as ".BMP" still save.
@@ -47,7 +50,9 @@
         image.fill(colour);
         // ASSERT_TRUE inside a void helper ends only this call when it fails, and the calling test
         // then goes on to its later checks.
-        ASSERT_TRUE(image.save(dir_.path() + QStringLiteral("/TP/") + fileName, "BMP"));
+        const QString folder = dir_.path() + QStringLiteral("/TP/") + subFolder;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(image.save(QDir(folder).filePath(fileName), "BMP"));
     }
 
   private:
@@ -172,6 +177,45 @@
     second.setPictures(folder.programDir(), QStringLiteral("/tp/da-1.bmp"),
                        QStringLiteral("/tp/da-2.bmp"), QStringLiteral("/tp/da-3.bmp"));
     EXPECT_EQ(second.currentPicture(), QStringLiteral("/tp/da-1.bmp"));
+}
+
+// The pictures lie one and two folders below TP, and every component of the names asked for differs
+// in letter case from the disk. The yellow file would show if the folder Exam were skipped.
+TEST(PictureButton, PicturesInNestedFoldersAreFoundWithoutRegardToCase) {
+    PictureFolder folder;
+    folder.write(QStringLiteral("Next-1.bmp"), Qt::yellow);
+    folder.write(QStringLiteral("Next-1.bmp"), Qt::red, QStringLiteral("Exam"));
+    folder.write(QStringLiteral("NEXT-2.bmp"), Qt::green, QStringLiteral("Exam"));
+    folder.write(QStringLiteral("next-3.BMP"), Qt::blue, QStringLiteral("Exam/Big"));
+    ui::PictureButton button(QStringLiteral("下一题"));
+    button.resize(40, 20);
+    button.setPictures(folder.programDir(), QStringLiteral("/tp/exam/next-1.bmp"),
+                       QStringLiteral("/tp/EXAM/next-2.bmp"),
+                       QStringLiteral("/tp/exam/BIG/next-3.bmp"));
+    EXPECT_EQ(button.currentPicture(), QStringLiteral("/tp/exam/next-1.bmp"));
+    EXPECT_EQ(colourShown(button), QColor(Qt::red));
+    send(button, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(colourShown(button), QColor(Qt::green));
+    send(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(colourShown(button), QColor(Qt::blue));
+}
+
+// The lookup without a button. A found path is checked by loading the picture behind it.
+TEST(FindFileIgnoringCase, GivesTheMatchingFileOrAnEmptyText) {
+    PictureFolder folder;
+    folder.write(QStringLiteral("Next-1.bmp"), Qt::red, QStringLiteral("Exam"));
+    const QString base = folder.programDir();
+    const QString later = QStringLiteral("/tp/practice/next-1.bmp");
+    const QString found = ui::findFileIgnoringCase(base, QStringLiteral("/tp/EXAM/next-1.bmp"));
+    EXPECT_EQ(QImage(found).pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_TRUE(ui::findFileIgnoringCase(base, QStringLiteral("/tp/exam/next-2.bmp")).isEmpty());
+    EXPECT_TRUE(ui::findFileIgnoringCase(base, QStringLiteral("/tp/next-1.bmp")).isEmpty())
+        << "the file lies one folder deeper";
+    EXPECT_TRUE(ui::findFileIgnoringCase(base, later).isEmpty()) << "no such folder yet";
+
+    QThread::msleep(20);  // a new modification time for the folder
+    folder.write(QStringLiteral("Next-1.bmp"), Qt::blue, QStringLiteral("Practice"));
+    EXPECT_EQ(QImage(ui::findFileIgnoringCase(base, later)).pixelColor(20, 10), QColor(Qt::blue));
 }
 
 // This button has no pictures at all; clicks do not depend on them.
